The USB bus model's lookups by vendor and product id each repeat the same work: skip devices whose ids differ, then look through interface settings for one class code. The same rule is written out separately in the HID, video and audio counts, the HID enumeration and the hidraw node assignment, so a change to how devices or interfaces are matched could reach some of them and miss others. State the device match and the class match once each for these queries. Every count, enumeration and hidraw assignment must stay exactly as it is today.

Four queries start in the same way. `CountHidInterfaces`, `CountVideoDevices` and `EnumerateHid` walk `Devices()` and `continue` past any device that fails `HasIds`. `CountAudioDevices` asks the same question inside its sum, joined by `&&` to the `audioClass` flag. The id test is already a function, but the filtering around it is written out four times.

There is a second repetition one level down. `FirstSettings` returns alternate setting 0 of every interface in the first configuration, and the three places that walk its result each throw away the settings of the wrong class. `AssignHidNodesLocked` skips anything that is not `kClassHid`, `CountHidInterfaces` adds 1 or 0 depending on the same comparison, and `CountVideoDevices` compares with `kClassVideo`. None of these three loops uses a setting of another class, so the function hands out more than these callers want.

This matters because the HID count and the hidraw nodes have to agree on what a HID interface is. If one of them someday needs a different rule, for example about which interface class decides, nothing in the present code makes the other follow. With the class comparison inside `FirstSettings`, the node assignment and both class counts read the same definition.

So I give `FirstSettings` an `interfaceClass` parameter and let it keep only the settings that match. I prefer this to adding a second function that wraps it, because the unfiltered list would then have no purpose in these queries. The check for an interface without settings has to stay in front of the class comparison, since `front()` on an empty vector is undefined. Using `&&` in that order guarantees it. An unreadable configuration still gives an empty list, which now reads as a device with no interface of the class.

For the device match I add `WithIds`, a free function beside `HasIds` that takes a list of devices by value and removes the ones whose ids differ. Taking the list rather than the bus keeps it in the anonymous namespace, so the class declaration does not change. It also leaves the call to `Devices()` in each query, where a reader can see that the query works on one snapshot. `std::remove_if` preserves the order of the devices it keeps, and `<algorithm>` is already needed for the `std::sort` in `EnumerateHid`.

A general visitor that takes a callback per matching device would be another way to share the loop. I decide against it because `CountVideoDevices` returns as soon as it finds a match, and a callback would need some extra signal to stop. A filtered vector works with an ordinary range-based `for`, including the early `return 1`. The vector returned by `WithIds` is a temporary, but the loop extends its lifetime until the last iteration, so the references to its elements are safe.

Take a composite device with ids 1234:0001 and three interfaces whose setting 0 has the classes 3, 3 and 14. Today `CountHidInterfaces(0x1234, 0x0001)` gets three settings and adds 1, 1 and 0, which gives 2. With the filter inside, `FirstSettings` returns two settings for `kClassHid` and the count adds their number, again 2. A second identical device brings both versions to 4. `CountVideoDevices` returns 1 before and after, even with two such devices, because it still stops at the first one that has a class 14 setting.

Now take an interface whose alternate setting 0 has class 255 and whose setting 1 has class 14. Today only setting 0 reaches the comparison, so the device does not count as video and the answer is 0. The new condition also looks at `front()` alone, so the answer is still 0. I want to keep that, because searching all alternate settings would be a change of behaviour and not a simplification.

The cost stays modest. `WithIds` moves the surviving devices within the snapshot the query has already copied, and no extra copy of the list is made. `FirstSettings` copies fewer settings than before, which saves their endpoint and `extra` vectors for the classes nobody asked for. `CountAudioDevices` keeps relying on the stored `audioClass` flag, so no descriptors are parsed there. Its remark about operator precedence goes away together with the combined expression it explains.

A test for this should plug two devices with the same ids and one with different ids, then check that the HID count sums interfaces over the first two, that the video count stays at 1, and that the audio count includes only flagged devices. `EnumerateHid` should list only the matching devices' nodes, ordered by hidraw number. A fixture with a non-HID interface ahead of a HID one is also worth having, because it shows that the node takes the lowest free number and that the skipped interface uses none up.

@@ -80,20 +80,22 @@
     SimUsbBus& m_bus;
 };
 
-// Alternate setting 0 of every interface of the first configuration.
-std::vector<HW::UsbInterfaceSetting> FirstSettings(const SimUsbFixture& fixture)
+// Alternate setting 0 of the first configuration's interfaces, of those where that setting has
+// the class asked for.
+std::vector<HW::UsbInterfaceSetting> FirstSettings(const SimUsbFixture& fixture, uint8_t interfaceClass)
 {
     // A configuration that cannot be read gives an empty list, which callers treat as a device
-    // without interfaces.
+    // without interfaces of the class.
     HW::UsbConfigDescriptor config;
     std::vector<HW::UsbInterfaceSetting> settings;
     if (fixture.ConfigDescriptor(0, config) != 0)
         return settings;
     for (const auto& interface : config.interfaces)
     {
-        // An interface without settings is skipped, so a position in the result need not match the
-        // position in the configuration. Callers take the number from bInterfaceNumber instead.
-        if (!interface.empty())
+        // An interface without settings or of another class is skipped, so a position in the
+        // result need not match the position in the configuration. Callers take the number from
+        // bInterfaceNumber instead.
+        if (!interface.empty() && interface.front().bInterfaceClass == interfaceClass)
             settings.push_back(interface.front());
     }
     return settings;
@@ -180,6 +182,18 @@
 {
     return device.fixture->VendorId() == vendorId && device.fixture->ProductId() == productId;
 }
+
+// The devices of a snapshot that have these ids, still in order of plugging. Takes the snapshot by
+// value, so a caller passes the result of Devices() and no second copy is made.
+std::vector<SimUsbBus::Device> WithIds(std::vector<SimUsbBus::Device> devices, uint16_t vendorId,
+                                       uint16_t productId)
+{
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&](const SimUsbBus::Device& device)
+                                 { return !HasIds(device, vendorId, productId); }),
+                  devices.end());
+    return devices;
+}
 }  // namespace
 
 SimUsbBus::SimUsbBus(std::string name) : SimModel(std::move(name)) {}
@@ -533,10 +547,8 @@
                 return true;
         return false;
     };
-    for (const auto& setting : FirstSettings(fixture))
-    {
-        if (setting.bInterfaceClass != kClassHid)
-            continue;
+    for (const auto& setting : FirstSettings(fixture, kClassHid))
+    {
         unsigned minor = 0;
         while (taken(minor))
             ++minor;
@@ -696,28 +708,18 @@
 int SimUsbBus::CountHidInterfaces(uint16_t vendorId, uint16_t productId)
 {
     int count = 0;
-    for (const auto& device : Devices())
-    {
-        if (!HasIds(device, vendorId, productId))
-            continue;
-        for (const auto& setting : FirstSettings(*device.fixture))
-            count += setting.bInterfaceClass == kClassHid ? 1 : 0;
-    }
+    for (const auto& device : WithIds(Devices(), vendorId, productId))
+        count += static_cast<int>(FirstSettings(*device.fixture, kClassHid).size());
     return count;
 }
 
 // Answers 1 or 0, however many matching devices or video interfaces there are.
 int SimUsbBus::CountVideoDevices(uint16_t vendorId, uint16_t productId)
 {
-    for (const auto& device : Devices())
-    {
-        if (!HasIds(device, vendorId, productId))
-            continue;
-        for (const auto& setting : FirstSettings(*device.fixture))
-        {
-            if (setting.bInterfaceClass == kClassVideo)
-                return 1;
-        }
+    for (const auto& device : WithIds(Devices(), vendorId, productId))
+    {
+        if (!FirstSettings(*device.fixture, kClassVideo).empty())
+            return 1;
     }
     return 0;
 }
@@ -725,9 +727,8 @@
 int SimUsbBus::CountAudioDevices(uint16_t vendorId, uint16_t productId)
 {
     int count = 0;
-    // && binds tighter than ?:, so a device adds 1 only when both its ids and its audio flag fit.
-    for (const auto& device : Devices())
-        count += HasIds(device, vendorId, productId) && device.audioClass ? 1 : 0;
+    for (const auto& device : WithIds(Devices(), vendorId, productId))
+        count += device.audioClass ? 1 : 0;
     return count;
 }
 
@@ -750,10 +751,8 @@
 std::vector<HW::HidInterfaceInfo> SimUsbBus::EnumerateHid(uint16_t vendorId, uint16_t productId)
 {
     std::vector<std::pair<unsigned, HW::HidInterfaceInfo>> found;
-    for (const auto& device : Devices())
-    {
-        if (!HasIds(device, vendorId, productId))
-            continue;
+    for (const auto& device : WithIds(Devices(), vendorId, productId))
+    {
         for (const auto& node : device.hid)
             found.push_back(
                 {node.minor, {HidrawPath(node.minor), vendorId, productId, node.interfaceNumber}});
